Four of the import tests can pass although the import gets wrong what they promise to check. The text measuring test accepts a block that never reaches its final width. The thin outline test counts inked pixels in a row, so one slanted side can stand in for both. The polyline test doesn't check that its last segment is a line, and the quadratic curve test casts a segment without knowing that it is a cubic. These tests should fail when the width, a side in the middle rows or the segment type is wrong, while the checks they already make stay.

The text loop compares two rectangles: the one the import stored, from `GetEditRect`, and the one that `GetCacheRichEditRect` computes when the block is measured again. That shows that the two agree, but it doesn't show at which width. Both come from the same block, so if the end-of-page formulas failed to widen it, both measurements would use the same wrong width and still be equal.

Take the master's instance as an example. Its block should go from 96 to 384 units. If it stays at 96, the stored rectangle has some positive height, measuring again at 96 gives the same rectangle, and both present checks pass. With an expectation on `GetDGWidth`, 96 is compared with 384 and the test fails. The second shape states 0.8 inches for its block, which is 76.8 units at 96 units to the inch. I put the width check before the new measurement, so that it reads what the import left. `measured` already counts the blocks in page order, so it can select the expected width, and no second loop is needed.

The outline test has a different flaw. It adds up the inked pixels of a row and asks for two, and its comment concludes that a side lost between the dots leaves fewer than two. That doesn't follow, because a side flatter than 45 degrees can ink two neighbouring pixels in one row by itself. Suppose the ink box starts at 0 and is 96 wide, and a row near the middle has ink at 40 and 41 only. `inked` is 2 and the row passes, although the other side is missing.

What separates the two sides is their distance, so I keep the first and last inked `x` of each row and look at the gap. In the example the gap is 1, while an eighth of the width is 12, so the row fails. At a quarter of the height, the sides of a triangle with its point at the top and a base as wide as the box are a quarter of the width apart, here 24. That passes with room to spare for rounding.

I considered counting separate runs of ink instead. That would make the check depend on nothing being painted between the sides, and any pixel that isn't fully transparent counts as ink here, so a fill would merge the runs into one. The distance between the outermost pixels doesn't have that weakness. Near the corners the sides really do come together, so the distance applies only to the middle half of the rows. The count of two stays for every row the loop visits, so nothing that is checked today is lost. A row without any ink leaves both positions at the left edge of the box and gives a distance of 0, which needs no special case.

The two curve and line tests are about types. The polyline test checks `ePathSegLineTo` for the first segment after the MoveTo, but for the second it checks just the end point. A curve that ends at (192, 96) would satisfy it, although the row is supposed to become lines all the way.

The quadratic test is worse, because it applies `static_cast` to `DGPathSegCurveTo*` straight after checking the count. If the import produced a line, the control point reads would be undefined behaviour, and the result could be a crash or a chance match instead of a clear failure. An `ASSERT_EQ` on the type has to come before the cast, since an `EXPECT` would go on into the bad read. The NURBS test probably relies on the same `ePathSegCurveTo` value for its cubics, so that is the right constant. I also check the end point: the fractions 1 and 0 mean the full width and the bottom edge, which is (192, 96) measured from the top.

No production behaviour is involved, and a correct import should satisfy all the new expectations. What I still have to check is that the triangle and the pentagon in the real drawing are as wide in their middle rows as I assume. Asking for an eighth where a triangle gives at least a quarter is meant to leave that margin.

@@ -264,6 +264,10 @@
     // import left and not the result of the new measurement.
     const CRect stored = block->GetEditRect();
     EXPECT_GT(stored.Height(), 0);
+    // Equal rectangles alone would also come from a block left at a wrong width and measured there
+    // twice, so the width itself is checked: the whole 4 inches of the master's instance first,
+    // then the 0.8 inches that the second shape states.
+    EXPECT_FLOAT_EQ(block->GetDGWidth().ResultFloat(), measured == 0 ? 384.0f : 76.8f) << "block " << measured;
     EXPECT_EQ(stored, block->GetCacheRichEditRect());
     ++measured;
   }
@@ -479,15 +483,26 @@
     // into a level edge and needn't show as two separate crossings.
     for (int y = ink.Y + 2; y < ink.GetBottom() - 2; ++y) {
       int inked = 0;
+      // The first and the last inked pixel of the row; a row without ink leaves them equal.
+      int left = ink.X;
+      int right = ink.X;
       for (int x = ink.X; x < ink.GetRight(); ++x) {
         Gdiplus::Color pixel;
         ASSERT_EQ(drawn->GetPixel(x, y, &pixel), Gdiplus::Ok);
-        // Any pixel that isn't fully transparent counts as ink, whatever its colour. A row needs
-        // one for the left side and one for the right, so a side that slipped between the dots
-        // leaves fewer than two.
-        inked += pixel.GetAlpha() != 0;
+        // Any pixel that isn't fully transparent counts as ink, whatever its colour.
+        if (pixel.GetAlpha() == 0) continue;
+        if (inked == 0) left = x;
+        right = x;
+        ++inked;
       }
+      // A row needs one pixel for the left side and one for the right.
       EXPECT_GE(inked, 2) << "row " << y;
+      // A flat side can ink two neighbouring pixels of a row by itself, so the count doesn't prove
+      // that both sides are there. In the middle half of the rows they stand well apart, a
+      // triangle's by a quarter of its width or more, and half of that is asked for here.
+      if (y >= ink.Y + ink.Height / 4 && y < ink.GetBottom() - ink.Height / 4) {
+        EXPECT_GE(right - left, ink.Width / 8) << "one side is missing in row " << y;
+      }
     }
   }
 }
@@ -610,6 +625,8 @@
   EXPECT_EQ(section.GetAt(1)->GetType(), ePathSegLineTo);
   EXPECT_TRUE(PointNear(section.GetAt(1)->GetDGEndPt().ResultPointF(), {96, 0}));
   EXPECT_EQ(section.GetAt(1)->GetDGEndPt().X.GetFormulaU8(), "Width*0.5");
+  // The piece to the row's own end point has to be a line as well, not just end in the right place.
+  EXPECT_EQ(section.GetAt(2)->GetType(), ePathSegLineTo);
   EXPECT_TRUE(PointNear(section.GetAt(2)->GetDGEndPt().ResultPointF(), {192, 96}));
 }
 
@@ -653,6 +670,10 @@
       SectionOf(GeometryRow("MoveTo", 1, XY("0", "0")) +
                 GeometryRow("RelQuadBezTo", 2, XY("1", "0") + "<Cell N='A' V='0.5'/><Cell N='B' V='1'/>"));
   ASSERT_EQ(section.GetCount(), 2);
+  // The cast below is good for a cubic segment only, so another type has to end the test here.
+  ASSERT_EQ(section.GetAt(1)->GetType(), ePathSegCurveTo);
+  // The end point (1, 0) is given in fractions too: the full width across, on the bottom edge.
+  EXPECT_TRUE(PointNear(section.GetAt(1)->GetDGEndPt().ResultPointF(), {192, 96}));
   auto* curve = static_cast<DGPathSegCurveTo*>(section.GetAt(1));
   // The control point (0.5, 1) is given in fractions: 192 * 0.5 = 96 across and the full height
   // up, which is Y 0 from the top. Both control points of the cubic are this very point, not
